The block marking tests leave much of the growing block unchecked. The table cases only move away from the anchor in one direction. The anchor is not compared in them, and the marked-row helper only handles a 25-row screen. Please cover moves back towards the anchor and past it, a block started on the last page, and a 50-row screen. The tests for dropping, freezing and the bookmark should also check the marked rows after more of their steps, and show that a block started after a drop grows again. Viewer behaviour stays as it is.

A growing block has one fixed end, the anchor, and one end that follows the bottom line of the page. The interesting part is what happens when the bottom line changes direction. The present table cases such as `PageDownTwiceMarks45Lines`, `UpThreeTimesMarksFourLines` and `GoToEndMarksToTheLastLine` press B and then move one way only. An implementation that only ever widened `BlockFirst` and `BlockLast` would satisfy them.

Take top line 1 with the keys B, Down, Down, Up. The bottom line goes 23, 24, 25, 24, so a block recomputed from its anchor is 23..24. A block that only widens would stay at 23..25. Today's `DownExtendsIt` stops at 25, where both give the same answer, so the difference goes unnoticed. The new case ends at 24 and expects the last two text rows marked, and no others.

Crossing the anchor is the stronger variant. From top line 30 the anchor is 52. After Up the block is 51..52, and a page down then puts lines 51..73 on the screen. The block must now be 52..73, so line 51, which was marked a moment ago and is still on the page, has to lose its mark. The expected string is one dot followed by 22 M. The page step of 22 lines follows from the existing case in which two page downs take the bottom line from 23 to 67.

I also want both long jumps in sequence, End then Home and Home then End, from top line 50. The ranges should be the same as for the single jumps, 23..72 and 72..200, because only the anchor and the present bottom line count. This pins down that no trace of the previous extent survives, even when the extent was more than a hundred lines.

I considered a separate step-by-step test for the reversals, but the table already holds a starting line, keys, a range and a row string, which is all they need. Its runner compares the range and the marked rows, but not `BlockAnchor`. As every table case presses B first, the anchor must be the starting top line plus 22. I can check that for all cases without adding a field to each of them, provided the `keys` field states the condition.

One thing I choose deliberately is which reversals the row strings depend on. Up followed by Down, staying below the anchor, leaves a formerly marked line on the page, and whether single-line moves redraw enough there is something I would have to check in the viewer first. The page-down crossing covers the same loss of a mark with a move that probably redraws the page as a whole, so I use that.

`MarkedRows` stops at row 24, which ties it to a 25-row screen. The renderer's page runs from row 2 to `ScreenRows - 1`, so the helper should take its limit from `rig.viewer.state.ScreenRows`. On the usual screen that still gives rows 2..24 and a string of 23 characters, so the existing expectations keep their meaning.

With that limit a taller screen can be tested, and the rig already takes a row count. On 50 rows the text area is rows 2..49, so at top line 1 the bottom line is 48. B and Down then give 48..49, with 46 dots and two M. End gives 48..200 and 48 marked rows. A bottom line hard-wired to 23 would fail here, while every 25-row test would let it through. I leave page moves out of this test, since their step on a tall screen is a separate matter.

The last page deserves its own test, because B comes after a move there and the anchor rule of the table does not hold. End followed by B must give a block of line 200 alone, with only the last text row marked. Home must then stretch it back to 23..200, where the first page again shows just one marked row, line 23.

In the test with the second B, the new block is only checked at the moment it starts, as 67..67. A start that failed to let the block grow again would pass. One more page down should give 67..89, with lines 67..89 filling the page, while the anchor stays at 67. Just before that, the page move with the block hidden should leave no row marked, which today is checked only before that move.

The frozen block has a similar gap. The test sets `BlockGrowing` to false and checks that the marks stay put, but it does not go on to B. The header comment of the block module says that B drops a shown block, and a frozen one is still shown, so one B must clear every mark. The next B followed by Down starts from the bottom line, 67, and must reach 68. That shows the freeze belongs to the old block and does not carry over to the new one.

For the bookmark, the range is compared after the return but the screen is not. Back at top line 1 the page shows lines 1..23 while the block is still line 67, so no row may be marked. After Down the block is 24..67 and only line 24, in the last text row, falls inside it. All of this describes behaviour that the viewer should already have, so only test code has to change and each existing check stays in place.

@@ -16,10 +16,11 @@
 const PcKey kB = Plain('b'), kDown = Extended(scan::kDown), kUp = Extended(scan::kUp), kPgDn = Extended(scan::kPgDn),
             kHome = Extended(scan::kHome), kEnd = Extended(scan::kEnd);
 
-// Which text rows are drawn in MarkAttr, as a string of M and '.' for rows 2..24.
+// Which text rows are drawn in MarkAttr, as a string of M and '.': rows 2..24 on the
+// usual 25-row screen, always down to the row above the status line.
 std::string MarkedRows(const ViewerRig& rig) {
   std::string rows;
-  for (int row = 2; row <= 24; ++row)
+  for (int row = 2; row < rig.viewer.state.ScreenRows; ++row)
     rows.push_back(rig.toolkit.memory.Attr(40, row) == rig.viewer.scheme.MarkAttr ? 'M' : '.');
   return rows;
 }
@@ -27,7 +28,7 @@
 struct BlockCase {
   const char* name;
   int top;
-  std::vector<PcKey> keys;
+  std::vector<PcKey> keys;  // B comes first, so the anchor is the bottom line under top
   int first;
   int last;
   std::string marked;  // rows 2..24 of the page shown at the end
@@ -46,6 +47,8 @@
   for (PcKey key : c.keys) rig.terminal.PushKey(key);
   rig.Press({});
   EXPECT_TRUE(rig.state().BlockShown);
+  // The moves after B leave the anchor alone.
+  EXPECT_EQ(rig.state().BlockAnchor, c.top + 22);
   EXPECT_EQ(rig.state().BlockFirst, c.first);
   EXPECT_EQ(rig.state().BlockLast, c.last);
   EXPECT_EQ(MarkedRows(rig), c.marked);
@@ -60,6 +63,14 @@
         BlockCase{"UpThreeTimesMarksFourLines", 30, {kB, kUp, kUp, kUp}, 49, 52, std::string(22, '.') + "M"},
         BlockCase{"DownExtendsIt", 1, {kB, kDown, Plain(' ')}, 23, 25, std::string(20, '.') + "MMM"},
         BlockCase{"GoToEndMarksToTheLastLine", 50, {kB, kEnd}, 72, 200, std::string(23, 'M')},
+        // Moving back towards the anchor gives lines back.
+        BlockCase{"UpGivesBackALine", 1, {kB, kDown, kDown, kUp}, 23, 24, std::string(21, '.') + "MM"},
+        BlockCase{"UpGivesBackALineOfAPage", 1, {kB, kPgDn, kPgDn, kUp}, 23, 66, std::string(23, 'M')},
+        // Past the anchor, the block lies on its other side only.
+        BlockCase{"UpPastTheAnchor", 30, {kB, kDown, kUp, kUp}, 51, 52, std::string(22, '.') + "M"},
+        BlockCase{"PageDownPastTheAnchor", 30, {kB, kUp, kPgDn}, 52, 73, "." + std::string(22, 'M')},
+        BlockCase{"FromTheEndToTheStart", 50, {kB, kEnd, kHome}, 23, 72, std::string(22, '.') + "M"},
+        BlockCase{"FromTheStartToTheEnd", 50, {kB, kHome, kEnd}, 72, 200, std::string(23, 'M')},
         BlockCase{"GoToStartMarksFromTheFirstBottomLine", 50, {kB, kHome}, 23, 72, std::string(22, '.') + "M"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,11 +83,19 @@
   rig.Press({kPgDn});
   EXPECT_EQ(rig.state().BlockFirst, 23);
   EXPECT_EQ(rig.state().BlockLast, 45);
+  EXPECT_EQ(MarkedRows(rig), std::string(23, '.'));
   // A new block starts at the bottom line then shown.
   rig.Press({kB});
   EXPECT_EQ(rig.state().BlockAnchor, 67);
   EXPECT_EQ(rig.state().BlockFirst, 67);
   EXPECT_EQ(rig.state().BlockLast, 67);
+  EXPECT_EQ(MarkedRows(rig), std::string(22, '.') + "M");
+  // It grows as the first one did.
+  rig.Press({kPgDn});
+  EXPECT_EQ(rig.state().BlockAnchor, 67);
+  EXPECT_EQ(rig.state().BlockFirst, 67);
+  EXPECT_EQ(rig.state().BlockLast, 89);
+  EXPECT_EQ(MarkedRows(rig), std::string(23, 'M'));
 }
 
 // Once the output scope question has stopped its growth, the block keeps its range.
@@ -90,6 +109,45 @@
   EXPECT_EQ(rig.state().BlockLast, 45);
   // Rows 2..24 show lines 45..67: only line 45 is marked.
   EXPECT_EQ(MarkedRows(rig), "M" + std::string(22, '.'));
+  // B drops it like a growing one, and the block after it grows again.
+  rig.Press({kB});
+  EXPECT_FALSE(rig.state().BlockShown);
+  EXPECT_EQ(MarkedRows(rig), std::string(23, '.'));
+  rig.Press({kB, kDown});
+  EXPECT_TRUE(rig.state().BlockShown);
+  EXPECT_EQ(rig.state().BlockFirst, 67);
+  EXPECT_EQ(rig.state().BlockLast, 68);
+  EXPECT_EQ(MarkedRows(rig), std::string(21, '.') + "MM");
+}
+
+// On the last page the block starts at the last line and reaches back from there.
+TEST(Block, StartsAtTheLastLine) {
+  ViewerRig rig(Document(NumberedLines(200)));
+  rig.Start();
+  rig.Press({kEnd, kB});
+  EXPECT_EQ(rig.state().BlockAnchor, 200);
+  EXPECT_EQ(rig.state().BlockFirst, 200);
+  EXPECT_EQ(rig.state().BlockLast, 200);
+  EXPECT_EQ(MarkedRows(rig), std::string(22, '.') + "M");
+  rig.Press({kHome});
+  EXPECT_EQ(rig.state().BlockFirst, 23);
+  EXPECT_EQ(rig.state().BlockLast, 200);
+  EXPECT_EQ(MarkedRows(rig), std::string(22, '.') + "M");
+}
+
+// The bottom line is the one above the status line, so a taller screen has a later one.
+TEST(Block, TallScreenHasItsOwnBottomLine) {
+  ViewerRig rig(Document(NumberedLines(200)), {.rows = 50});
+  rig.Start();
+  rig.Press({kB, kDown});
+  // Rows 2..49 show lines 2..49.
+  EXPECT_EQ(rig.state().BlockFirst, 48);
+  EXPECT_EQ(rig.state().BlockLast, 49);
+  EXPECT_EQ(MarkedRows(rig), std::string(46, '.') + "MM");
+  rig.Press({kEnd});
+  EXPECT_EQ(rig.state().BlockFirst, 48);
+  EXPECT_EQ(rig.state().BlockLast, 200);
+  EXPECT_EQ(MarkedRows(rig), std::string(48, 'M'));
 }
 
 // The return to the bookmark does not move the block; the next move does.
@@ -100,7 +158,9 @@
   EXPECT_EQ(rig.state().TopLine, 1);
   EXPECT_EQ(rig.state().BlockFirst, 67);
   EXPECT_EQ(rig.state().BlockLast, 67);
+  EXPECT_EQ(MarkedRows(rig), std::string(23, '.'));
   rig.Press({kDown});
+  EXPECT_EQ(MarkedRows(rig), std::string(22, '.') + "M");
   EXPECT_EQ(rig.state().BlockFirst, 24);
   EXPECT_EQ(rig.state().BlockLast, 67);
 }
